The stand-in tolerance checker of the PDF report benchmark contradicts itself. It gives allowances of 0.5 and 0.3 for the horizontal window too, although the interface asks for the half-width twice there. Its checks meanwhile set limits of -2.0 and 2.0 and pass any value. The benchmark therefore draws a report the program would not produce. The limits, verdicts and allowances should describe one low-beam window around the nominal inclination, following the interface's rules. If a benchmark beam falls outside that window, the run should end with an error instead of timing a different report. Time and file size may shift slightly.

The benchmark is meant to time the report as it is drawn after a real measurement, so the checker it hands to Vyx5ReportCreator should answer as a real one could. PassingChecker does not. Its getTolerances ignores the `vertical` argument and always returns 0.5 and 0.3, while its two checks ignore everything but the pointer and write -2.0, 2.0 and true into it.

The horizontal case is the clearest fault. IToleranceChecker says that getTolerances gives the allowances below and above the nominal for `vertical`, and otherwise the half-width twice. A horizontal answer of 0.5 and 0.3 is therefore not a possible window. The report creator asks for these allowances to build its window texts, which come either in a short "±" form or in a longer bracket form with two numbers. Unequal numbers probably select the bracket form, so the horizontal row most likely gets a longer text than a real low-beam report has.

The second fault is that the two halves of the checker disagree. Take a beam with a pitch of -1.2 and a rake of 1.2. Today checkVertical sets the limits -2.0 and 2.0, whereas the allowances 0.5 and 0.3 around a nominal of -1.2 mean -1.7 and -0.9. With the new lines the limits are exactly -1.7 and -0.9, and the beam still passes. For its yaw of 0.0, today's limits are again -2.0 and 2.0. The new ones are -0.5 and 0.5, and that value passes as well.

I could simply return 0.5 twice for the horizontal window and leave the checks alone. That would repair the text, but the limits would still belong to another window, and the numbers would sit in two places that can drift apart. Instead both checks call getTolerances and derive their limits from its answer, so one function holds the window. Using the real ToleranceChecker is another possibility, but then a change to the production windows could alter what this benchmark draws. A small fixed window keeps the input under the benchmark's own control.

The sign needs care. The interface describes `rake` as the nominal inclination in percent, and Measurement says that a negative pitch is below the horizon. A positive rake of 1.2 therefore corresponds to a pitch of -1.2, and the vertical window is -rake - lower to -rake + upper. The horizontal window lies around zero, so its limits are -lower and upper, which are symmetric because both allowances are now 0.5.

The interface also states that value and limits are judged rounded to the nearest thousandth, and that a value on a limit is out. This matters here because -1.2 + 0.3 does not come out as exactly -0.9 in binary floating point. I round the limits and the value with std::round, store the rounded limits, and compare strictly on both sides. A pitch of -0.9 at a rake of 1.2 is then out, while today it passes like any other value. The measured value stored in the ToleranceValue is left as the caller set it.

Once the verdict depends on the value, the old name no longer describes the class, so I call it LowBeamChecker. The class lives in this benchmark only, and its one use is the local variable in BM_CreateReport. It also becomes possible for a later change of the input data to push a beam out of tolerance unnoticed. The report frames its pictures in the verdict colour, so such a run would draw something other than what the benchmark intends. For that reason I derive the pitch from r.testData.rake instead of writing -1.2 a second time.

I also judge every measurement once before the timed loop, passing the same kind of arguments as the report code does. If either verdict is false, the benchmark calls SkipWithError with "beam out of tolerance" and returns before any report is drawn. With the present data this never triggers, since the pitch sits on the nominal inclination and the yaw is 0.0. With a pitch of -1.8 at the same rake, today's checker would pass the beam, whereas the new one compares it with -1.7 and stops the run. The extra checks lie outside the loop, so they do not count towards the measured time.

The check ahead of the loop is itself what pins the behaviour down: all four beams must pass in both directions. Beyond that, it is worth looking at one generated report to confirm that the horizontal window now appears in the symmetric form. The time and the "bytes" counter may move a little because the drawn text probably changes, so older figures should not be compared too finely with new ones. Drawing itself is still done by the same createReport call with the same file and data record.

@@ -12,29 +12,47 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Every beam in tolerance; the report's cost lies in the drawing.
-class PassingChecker : public IToleranceChecker
+// One fixed low-beam window: 0.5 below to 0.3 above the nominal inclination
+// and 0.5 to either side, in percent. The checks take their limits from
+// getTolerances, so the verdicts and the window texts of the report agree.
+class LowBeamChecker : public IToleranceChecker
 {
 public:
-    void checkVertical(ToleranceValue *v, int, int, double, double) const override { pass(v); }
-    void checkHorizontal(ToleranceValue *v, int, bool, int) const override { pass(v); }
-    void getTolerances(int, int, bool, double &lower, double &upper) const override
+    void checkVertical(ToleranceValue *v, int beamType, int vehicleType, double rake, double) const override
+    {
+        double lower = 0.0;
+        double upper = 0.0;
+        getTolerances(beamType, vehicleType, true, lower, upper);
+        judge(v, -rake - lower, -rake + upper);
+    }
+    void checkHorizontal(ToleranceValue *v, int beamType, bool, int vehicleType) const override
+    {
+        double lower = 0.0;
+        double upper = 0.0;
+        getTolerances(beamType, vehicleType, false, lower, upper);
+        judge(v, -lower, upper);
+    }
+    void getTolerances(int, int, bool vertical, double &lower, double &upper) const override
     {
         lower = 0.5;
-        upper = 0.3;
+        upper = vertical ? 0.3 : 0.5;
     }
 
 private:
-    static void pass(ToleranceValue *v)
+    static double rounded(double percent) { return std::round(percent * 1000.0) / 1000.0; }
+    // Judges to the nearest thousandth; a value on a limit is out.
+    static void judge(ToleranceValue *v, double lowLimit, double highLimit)
     {
-        v->lowLimit = -2.0;
-        v->highLimit = 2.0;
-        v->passed = true;
+        const double value = rounded(v->value);
+        v->lowLimit = rounded(lowLimit);
+        v->highLimit = rounded(highLimit);
+        v->passed = value > v->lowLimit && value < v->highLimit;
     }
 };
 
@@ -48,7 +66,7 @@
     r.vehicle = {"Anna Schmidt", "AB-CD 123", "WVWZZZ1JZXW000001", "Volkswagen", "Golf", "2015", "85", "1598",
                  "Max Prüfer"};
     r.testData.vehicleType = 1;
-    r.testData.rake = 1.2;
+    r.testData.rake = 1.2; // every beam below points at this inclination
     r.measurementTimeText = "08.12.2026 14:05";
     r.printDate = "09.12.2026";
     r.showReportLogo = 1;
@@ -57,7 +75,7 @@
     for (int location : {Measurement::LeftBeam, Measurement::RightBeam}) {
         for (int i = 0; i < 2; ++i) {
             measurements.push_back(std::make_unique<Measurement>(Measurement::LowBeam, location));
-            measurements.back()->setPitch(-1.2);
+            measurements.back()->setPitch(-r.testData.rake);
             measurements.back()->setLux(20.0);
             measurements.back()->setImage(vyx::test::cameraPicture(640, 480, seed++));
             r.results.append(measurements.back().get());
@@ -65,7 +83,21 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath("report.pdf");
-    PassingChecker checker;
+    LowBeamChecker checker;
+    // The report timed here is the one with every beam in tolerance.
+    for (const auto &m : measurements) {
+        ToleranceValue vertical;
+        vertical.value = m->pitch();
+        checker.checkVertical(&vertical, m->beamType(), r.testData.vehicleType, r.testData.rake, r.testData.fogRake);
+        ToleranceValue horizontal;
+        horizontal.value = m->yaw();
+        checker.checkHorizontal(&horizontal, m->beamType(), m->beamLocation() == Measurement::RightBeam,
+                                r.testData.vehicleType);
+        if (!vertical.passed || !horizontal.passed) {
+            state.SkipWithError("beam out of tolerance");
+            return;
+        }
+    }
     for (auto _ : state) {
         Vyx5ReportCreator creator(&checker);
         if (!creator.createReport(file, r))
